In the configuration tests, a loop over cases often stops at its first unexpected result. The cases after it, and any checks below the loop, then go unreported, so a loader regression shows up one case per run. Two checks in the search order test are worse, because a failed load there ends the whole test program. Some failures also omit the loader's message or do not identify the case. We want every table to run to its end, with each failure naming its case and what the loader answered. An accepted port or keyword should also be compared with the value that was loaded.

All but one of the test tables follow one pattern: a local array of cases, a loop that loads each one, and checks on the result. In several loops the first check is an `ASSERT_TRUE` or `ASSERT_FALSE` on `got.Ok()`. That macro returns from the function it stands in, and here that function is the test itself. So one wrong case ends the table, and whatever follows the loop is skipped as well.

The sign-in table shows the cost most clearly. If a text that should be refused loads, `ASSERT_FALSE(got.Ok()) << c.text` leaves the test. The remaining texts are not tried, and neither is the load into `defaults` that comes right after the loop. A change in the loader that breaks three cases therefore takes three rounds of fixing to discover.

The search order test has a harsher version of the problem. It reads `Load()->imap.username` directly inside `EXPECT_EQ`, once for "yaml" and once for "json-as-yaml". `Result::operator->` on an error ends the process in all builds, by contract. If the loader failed on the `config.json` directory instead of skipping it, we would lose the results of the other tests in the program instead of getting one failed test.

The asserts are there for a reason: code after them reads `got->...`, which must not happen on a failed load. So I cannot simply turn each `ASSERT_` into `EXPECT_`, because that would spread the abort from the search order test to the tables. What I need is a check that records the failure, followed by a `continue` where the next lines need a Config or an error to look at.

I considered parameterized googletest suites, where each case becomes a test of its own. That solves the reporting problem, but it moves the tables out of the tests they belong to and changes the test names. Checks that follow a loop, such as the one on `defaults`, would also need new homes. Keeping the loops and changing how they check is smaller and leaves each table next to its loop.

The checks become four small functions returning `::testing::AssertionResult`. `Loaded` holds when there is a Config, and otherwise shows the loader's message. `RefusedWith` wants an exact message, `RefusedWithPrefix` wants only its beginning, and `RefusedBecauseOf` looks for a sentinel with `base::Is`. The last three first handle the case where the load succeeded, so they say that plainly instead of comparing the message of an empty error. googletest already prints the text of an `AssertionResult` under `EXPECT_TRUE`, so the call sites need no streaming of their own.

Case names move into `SCOPED_TRACE`, which `CheckDuplicateMailboxes` already uses for its lists. At present the labels are streamed by hand and uneven. The mailbox rule loop prints only the loader's message when a load fails, so the failing case has to be guessed. The error prefix loop prints the message but not the text when the prefix is wrong. With one trace per round, each check in that round carries the label.

The secrets loop needs a little more than its text. Two of its cases have the same text and differ only in `credentialsDir`, so `c.text` alone cannot tell them apart in a report. The trace therefore appends "with CREDENTIALS_DIRECTORY" or "without CREDENTIALS_DIRECTORY" to the text.

The loop that configures everything from the environment has a trap. It sets one extra variable, loads, checks, and restores `env_` in its last line. If I only added a `continue` for a failed load, that restore would be skipped, and the variable would leak into the following rounds. So the restore has to move to directly after `Load()`. This is safe because the Config stores its settings in its own strings and vectors, and the predicate `took` reads only the Config. A case with the variable QUORBIT_IMAP_PORT and the value 1143, for example, is then labelled `QUORBIT_IMAP_PORT=1143`.

The port loop is a good example for the values. Take the port 993, which should be accepted. With the present lines, if the loader refused it, the report would show that `got.Ok()` is false where true was expected, plus "993", but not the loader's reason. With `Loaded`, the reason is part of the failure. For a refused port such as 0, the expected message stays "imap.port 0 is out of range (1 to 65535)", and the check for `ErrInvalidValue` stays too.

The same loop also has a small gap. For an accepted port it looks only at `got.Ok()`, so a loader that accepted 993 and stored 0 would pass. Since the new branch has the Config at hand, it also compares `std::to_string(got->imap.port)` with the case's own string. The keyword loop has the same gap, and there I compare `got->scanner.keyword` with `c.keyword`. That works because the accepted keywords are written without quotes, so the YAML text and the loaded value should be the same string. Most of the refused ones do use quotes or escapes, but they never reach this comparison.

In the permission loop the octal form of the mode is built only for refused modes, while the label uses `std::oct` without leading zeros. I want to build the four digits first and use them both as the trace and inside the expected message, so mode 0004 is called "0004" in both places. If the loader wrongly accepted 0644, the present lines would report the mismatch and then compare the message of an error that does not exist. The new lines give one failure saying that the load succeeded instead of failing with the expected message.

Where an unexpected success would make several checks fail for the same reason, I put `if (got.Ok()) continue;` after the first one, so a case reports once. In the search order test I keep `ASSERT_TRUE`, now around `Loaded`. Its steps build on each other through the files they leave behind, so stopping that one test is reasonable, while aborting the program is not. The duplicate mailbox test does not use a Result, so there I only replace its assert with an expectation and a `continue`.

No expectation is loosened: the exact messages, prefixes, reasons and sentinels are all still compared. The search for the keyword's reason stays as it is. The comment explaining why `rfind` from position 0 is a prefix test moves to `RefusedWithPrefix`, which now does that search. The two new comparisons should pass with the loader as it stands, because an accepted port or keyword has no reason to differ from the file. Breaking one expected message in the middle of a table by hand would be a quick way to confirm that the later cases still run.

@@ -23,6 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below check the outcome of a load and go inside EXPECT_TRUE, or ASSERT_TRUE where
+// the later steps of a test build on the load. A loop over cases uses EXPECT_TRUE and continue:
+// ASSERT_ leaves the whole test function, and the cases still to come would go unreported.
+
+// Holds when there is a Config to read. Reading one from a failed load ends the test program.
+::testing::AssertionResult Loaded(const base::Result<config::Config>& got) {
+  if (got.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load failed: " << got.Err().Message();
+}
+
+// Holds when the load failed and its message is exactly `message`.
+::testing::AssertionResult RefusedWith(const base::Result<config::Config>& got,
+                                       const std::string& message) {
+  if (got.Ok()) {
+    return ::testing::AssertionFailure()
+           << "the load succeeded instead of failing with: " << message;
+  }
+  if (got.Err().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the load failed with: " << got.Err().Message() << "\n  instead of: " << message;
+}
+
+// Holds when the load failed and its message begins with `prefix`. The rest is left open.
+::testing::AssertionResult RefusedWithPrefix(const base::Result<config::Config>& got,
+                                             const std::string& prefix) {
+  if (got.Ok()) {
+    return ::testing::AssertionFailure()
+           << "the load succeeded instead of failing with a message that begins: " << prefix;
+  }
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (got.Err().Message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load failed with: " << got.Err().Message()
+                                       << "\n  which does not begin with: " << prefix;
+}
+
+// Holds when the load failed and `cause` is its error or one of the causes behind it.
+::testing::AssertionResult RefusedBecauseOf(const base::Result<config::Config>& got,
+                                            const base::Error& cause) {
+  if (got.Ok()) {
+    return ::testing::AssertionFailure()
+           << "the load succeeded instead of failing because of: " << cause.Message();
+  }
+  if (base::Is(got.Err(), cause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load failed with: " << got.Err().Message()
+                                       << "\n  which is not caused by: " << cause.Message();
+}
 
 // googletest builds a new fixture for each test, so env_ starts out empty and the directories hold
 // no files. Within one test both persist from load to load, and a variable set for one load also
@@ -129,17 +176,19 @@
     // effect.
     const fs::path path = Write(local_ / "config.yaml", kMinimal, c.mode);
     auto got = Load(path.string());
-    EXPECT_EQ(got.Ok(), c.accepted) << std::oct << c.mode;
-    if (!c.accepted) {
-      char mode[8];
-      // The message shows the mode as four octal digits with leading zeros, so 0004 appears as
-      // "0004" and not as "4".
-      snprintf(mode, sizeof mode, "%04o", c.mode);
-      EXPECT_EQ(got.Err().Message(),
-                "config file " + path.string() + " has insecure permissions " + mode +
-                    " (must be readable by owner or group, and not by others); run: chmod 640 " +
-                    path.string());
+    // The loader's message shows the mode as four octal digits with leading zeros, so 0004 appears
+    // as "0004" and not as "4". The trace names the case in the same form.
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", c.mode);
+    SCOPED_TRACE(mode);
+    if (c.accepted) {
+      EXPECT_TRUE(Loaded(got));
+      continue;
     }
+    EXPECT_TRUE(RefusedWith(
+        got, "config file " + path.string() + " has insecure permissions " + mode +
+                 " (must be readable by owner or group, and not by others); run: chmod 640 " +
+                 path.string()));
   }
 }
 
@@ -179,7 +228,9 @@
   fs::create_directories(local_ / "config.json");  // a directory is skipped
   Write(local_ / "config.yaml", "imap:\n  username: yaml\n  password: p\n");
   // The file in etc_ is still there, so this also shows that the first directory wins.
-  EXPECT_EQ(Load()->imap.username, "yaml");
+  auto fromYaml = Load();
+  ASSERT_TRUE(Loaded(fromYaml));
+  EXPECT_EQ(fromYaml->imap.username, "yaml");
 
   // The empty directory has to go first, since a file of the same name cannot be created beside
   // it.
@@ -187,7 +238,9 @@
   // The content is YAML under a .json name, so the loader must not choose its parser by the
   // extension.
   Write(local_ / "config.json", "imap:\n  username: json-as-yaml\n  password: p\n");
-  EXPECT_EQ(Load()->imap.username, "json-as-yaml") << "config.json comes before config.yaml";
+  auto fromJson = Load();
+  ASSERT_TRUE(Loaded(fromJson));
+  EXPECT_EQ(fromJson->imap.username, "json-as-yaml") << "config.json comes before config.yaml";
 }
 
 // A path that was asked for by name must exist. The loader reports it and does not fall back to
@@ -226,10 +279,8 @@
   };
   for (const auto& c : cases) {
     auto got = Load(Write(local_ / "c.yaml", c.text).string());
-    ASSERT_FALSE(got.Ok()) << c.text;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The rest of the message is left open.
-    EXPECT_EQ(got.Err().Message().rfind(c.prefix, 0), 0u) << got.Err().Message();
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(RefusedWithPrefix(got, c.prefix));
   }
 }
 
@@ -279,16 +330,16 @@
   };
   for (const auto& c : cases) {
     auto got = Load(Write(local_ / "c.yaml", c.text).string());
+    SCOPED_TRACE(c.text);
     if (*c.error == '\0') {
-      EXPECT_TRUE(got.Ok()) << c.text << got.Err().Message();
+      EXPECT_TRUE(Loaded(got));
       continue;
     }
-    ASSERT_FALSE(got.Ok()) << c.text;
-    EXPECT_EQ(got.Err().Message(), c.error) << c.text;
+    EXPECT_TRUE(RefusedWith(got, c.error));
+    if (got.Ok()) continue;
     // A value that cannot be meant is the administrator's to fix (exit status 2).
     EXPECT_EQ(base::Is(got.Err(), config::ErrInvalidValue),
-              std::string_view(c.error) != "imap.password is required")
-        << c.text;
+              std::string_view(c.error) != "imap.password is required");
   }
 
   auto defaults = Load(Write(local_ / "c.yaml", kMinimal).string());
@@ -343,8 +394,11 @@
       env_.erase("CREDENTIALS_DIRECTORY");
     }
     auto got = Load(Write(local_ / "c.yaml", c.text).string());
-    ASSERT_TRUE(got.Ok()) << c.text << got.Err().Message();
-    EXPECT_EQ(got->imap.oauth2.clientSecret, c.want) << c.text;
+    // Two cases share their text and differ only in the variable, so the trace names both.
+    SCOPED_TRACE(c.text + (c.credentialsDir ? "with" : "without") + " CREDENTIALS_DIRECTORY");
+    EXPECT_TRUE(Loaded(got));
+    if (!got.Ok()) continue;
+    EXPECT_EQ(got->imap.oauth2.clientSecret, c.want);
     EXPECT_TRUE(got->unknown.empty()) << "the _file keys are known keys";
   }
 
@@ -410,8 +464,10 @@
   };
   for (const auto& c : cases) {
     auto got = Load(Write(local_ / "c.yaml", std::string(kMinimal) + c.imapExtra).string());
-    ASSERT_TRUE(got.Ok()) << got.Err().Message();
-    EXPECT_EQ(got->imap.mailboxes, c.want) << c.imapExtra;
+    SCOPED_TRACE(c.imapExtra);
+    EXPECT_TRUE(Loaded(got));
+    if (!got.Ok()) continue;
+    EXPECT_EQ(got->imap.mailboxes, c.want);
   }
 }
 
@@ -441,7 +497,8 @@
       EXPECT_FALSE(err) << err.Message();
       continue;
     }
-    ASSERT_TRUE(err);
+    EXPECT_TRUE(err) << "the list was accepted";
+    if (!err) continue;
     EXPECT_TRUE(base::Is(err, config::ErrDuplicateMailbox));
     EXPECT_EQ(err.Message(),
               "imap.mailboxes: mailbox configured twice: " + c.error + " name the same mailbox");
@@ -484,16 +541,19 @@
        }},
   };
   for (const auto& c : cases) {
-    // Restoring the map after each round leaves one extra variable set at a time, so no case can
-    // pass thanks to an earlier one.
+    // Restoring the map right after the load leaves one extra variable set at a time, so no case
+    // can pass thanks to an earlier one. It has to come before the checks, because a failed load
+    // skips the rest of the round. The Config keeps its own copies of the values.
     const auto saved = env_;
     env_[c.variable] = c.value;
     auto got = Load();
-    ASSERT_TRUE(got.Ok()) << c.variable << ": " << got.Err().Message();
+    env_ = saved;
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    EXPECT_TRUE(Loaded(got));
+    if (!got.Ok()) continue;
     EXPECT_EQ(got->imap.username, "anna");
     EXPECT_EQ(got->imap.password, "geheim");
-    EXPECT_TRUE(c.took(*got)) << c.variable;
-    env_ = saved;
+    EXPECT_TRUE(c.took(*got));
   }
 }
 
@@ -530,13 +590,18 @@
     auto got = Load(
         Write(local_ / "c.yaml", std::string(kMinimal) + "scanner:\n  keyword: " + c.keyword + "\n")
             .string());
+    SCOPED_TRACE(c.keyword);
     if (*c.reason == '\0') {
-      EXPECT_TRUE(got.Ok()) << c.keyword << ": " << got.Err().Message();
+      EXPECT_TRUE(Loaded(got));
+      if (got.Ok()) {
+        // The accepted keywords stand unquoted in the table, so they arrive as they are written.
+        EXPECT_EQ(got->scanner.keyword, c.keyword);
+      }
       continue;
     }
-    ASSERT_FALSE(got.Ok()) << c.keyword;
-    EXPECT_TRUE(base::Is(got.Err(), config::ErrInvalidValue)) << c.keyword;
-    EXPECT_EQ(got.Err().Message().rfind("scanner.keyword: ", 0), 0u) << got.Err().Message();
+    EXPECT_TRUE(RefusedBecauseOf(got, config::ErrInvalidValue));
+    if (got.Ok()) continue;
+    EXPECT_TRUE(RefusedWithPrefix(got, "scanner.keyword: "));
     EXPECT_NE(got.Err().Message().find(c.reason), std::string::npos) << got.Err().Message();
   }
   // The loop compares only the start and the reason. This load pins the full wording, including
@@ -562,11 +627,18 @@
   for (const auto& c : cases) {
     auto got =
         Load(Write(local_ / "c.yaml", std::string(kMinimal) + "  port: " + c.port + "\n").string());
-    EXPECT_EQ(got.Ok(), c.accepted) << c.port;
-    if (c.accepted) continue;
-    EXPECT_TRUE(base::Is(got.Err(), config::ErrInvalidValue)) << c.port;
-    EXPECT_EQ(got.Err().Message(),
-              std::string("imap.port ") + c.port + " is out of range (1 to 65535)");
+    SCOPED_TRACE(c.port);
+    if (c.accepted) {
+      EXPECT_TRUE(Loaded(got));
+      if (got.Ok()) {
+        EXPECT_EQ(std::to_string(got->imap.port), c.port);
+      }
+      continue;
+    }
+    EXPECT_TRUE(RefusedBecauseOf(got, config::ErrInvalidValue));
+    if (got.Ok()) continue;
+    EXPECT_TRUE(RefusedWith(
+        got, std::string("imap.port ") + c.port + " is out of range (1 to 65535)"));
   }
 }
 
